A translator can merge a cell over several rows of the strings workbook, for example so that two keys share one text. Office suites write such a cell in its top row, mark it with ss:MergeDown and leave its column out of the rows below. We ignore that mark, so the rows below load with the placeholder "Value not loaded", and the game shows it to the player. Rows covered by a merged key or text cell should take that cell's content. A cell that a covered row does hold itself still wins, and row ids and the entry count stay as they are.

Load walks the rows and, inside each row, the cells. It already follows two habits of office suites: a cell with ss:Index sits at that column, and a cell with ss:MergeAcross pushes the next cell further right. Both are horizontal. Nothing in the loop carries information from one row to the next, so a cell merged downwards counts only for the row in which it is written.

The effect follows from how an entry is built. A KCStringEntry starts with "Value not loaded" as both key and text, and each field is overwritten only when a cell lands exactly on keyColumn or valueColumn. In a row below a merged cell, that column has no cell, so the field keeps its placeholder. The screens pass whatever GetText answers straight on to the player, so the placeholder ends up on a button or in a title.

Take the default columns 1 and 2. The first row holds the key "yes" and a text cell "OK" with ss:MergeDown="1"; the second row holds only the key "confirm". Today, looking up "yes" gives "OK" and looking up "confirm" gives "Value not loaded". With the merge followed, the first row records "OK" as standing until worksheet row 2, the second row starts with that text, and "confirm" gives "OK" as well.

What I need is a small memory per column that the table reads: the text of the last cell found there, and the last worksheet row it covers. MergedText holds those two values. Fill runs before the cells of a row are read and copies the text when the row is still covered. Read runs when a cell lands on the column, and it replaces both the text and the range. Load keeps one instance for the key and one for the text, as locals, so a second call starts without leftovers.

I prefer this to looking back at the previous entry when a field is still a placeholder. That would copy a text into a row whose cell is simply missing, and it would hide a forgotten translation. It would also have to recognise the placeholder by its wording, which a cell could legitimately contain. The ss:MergeDown count says exactly how far a cell reaches, so I use it and nothing else.

The count is in worksheet rows, and that is not the same as the number of entries read so far. Office suites can leave empty rows out and give the next Row element an ss:Index, as they do with cells. So Load has to track the worksheet row separately. Suppose a text cell in row 1 has ss:MergeDown="1" and the next element is a Row with ss:Index="4". Its worksheet row is 4 and the merge ends at row 2, so the row must not inherit the text. Counting entries would make it row 2 and give it the wrong text.

Rows and cells now need the same placement rule: take the index if it lies ahead, otherwise take the position after the predecessor. I put that rule in PositionOf, which keeps the existing decision that an index cannot move backwards. MergedSpan does the same for the two merge attributes and answers 0 for an element that is not a workbook Cell, so such elements still advance by one column. SpreadsheetNumber already does the parsing; it merely speaks of a cell, so its parameter and comment widen to cover rows.

entry.id stays the running count of entries plus one. It is tempting to switch it to the worksheet row now that the number is available, but callers may rely on ids following the order of entries, and this need does not call for it. entryCount does not change either, because I neither create nor skip any entry.

A covered row may still contain a cell in the merged column, even an empty one. Today that cell's content is what the entry gets, and I keep it so: Read runs after Fill and overwrites the field. From then on, that cell's own range applies to the rows below, which means that the upper merge ends there. Overlapping merges are probably not something an office suite writes, so the simple rule that the latest cell decides seems sufficient.

A merged key deserves a thought too. If "hello" covers two rows with texts "A" and "B", and the second row gives its text cell ss:Index="2", the second entry today has the placeholder as its key and "B" as its text. It will have the key "hello" instead. m_index.emplace does not replace an existing key, so looking up "hello" still gives "A", in line with the rule that the first row with a key answers.

I do not shift cells without an index to the right of a column covered from above. A row's first cell is counted as column 1 today, and I keep that reading, since office suites probably write ss:Index on a cell that follows a covered column. That remains to be checked against a file saved by each suite the translators use. Row numbers also count from the row handed to Load, which is right when that is the worksheet's first row, as it is for LoadWorkbook.

A test should pin down the shared text for two keys, and a third row just past the merge that keeps the placeholder. It should also cover the gap made by an ss:Index on a row, a covered row with its own cell, and a merged key where the first text wins. A value such as ss:MergeDown="x" should behave like no merge, because SpreadsheetNumber answers 0 for it. Ids and entryCount are worth asserting in the same cases, so that worksheet rows and entry numbers do not get mixed up later.

@@ -52,14 +52,15 @@
 }
 
 // A positive whole number held by a spreadsheet-namespace attribute of the
-// cell ("ss:Index", "ss:MergeAcross"); 0 when absent or not such a number.
-int64_t SpreadsheetNumber(pugi::xml_node cell, const char* localName) {
-    for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
+// row or cell ("ss:Index", "ss:MergeAcross", "ss:MergeDown"); 0 when absent
+// or not such a number.
+int64_t SpreadsheetNumber(pugi::xml_node node, const char* localName) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         std::string prefix, local;
         SplitName(a.name(), prefix, local);
         // Attributes without a prefix are in no namespace, whatever the default.
         if (prefix.empty() || local != localName) continue;
-        const char* ns = NamespaceOf(cell, prefix);
+        const char* ns = NamespaceOf(node, prefix);
         if (!ns || std::string(ns) != kSpreadsheetNamespace) continue;
         const char* text = a.value();
         if (!*text) return 0;
@@ -74,6 +75,21 @@
     return 0;
 }
 
+// Where a row or cell of the worksheet sits, from 1: at its ss:Index, else at
+// next, the position after its predecessor. Elements that are not workbook
+// elements of that local name always sit at next.
+int64_t PositionOf(pugi::xml_node node, const char* localName, int64_t next) {
+    if (!IsWorkbookElement(node, localName)) return next;
+    const int64_t index = SpreadsheetNumber(node, "Index");
+    return index > next ? index : next;  // an index cannot move backwards
+}
+
+// How many more columns ("MergeAcross") or rows ("MergeDown") a merged cell
+// covers; 0 for a single cell and for any other element.
+int64_t MergedSpan(pugi::xml_node cell, const char* localName) {
+    return IsWorkbookElement(cell, "Cell") ? SpreadsheetNumber(cell, localName) : 0;
+}
+
 // The first text of the cell's first child element (its data element).
 std::string CellText(pugi::xml_node cell) {
     for (pugi::xml_node child = cell.first_child(); child; child = child.next_sibling())
@@ -81,29 +97,52 @@
     return std::string();
 }
 
+// The text one column of the table gets from a merged cell. Office suites
+// write a cell merged over several rows (ss:MergeDown) in the first of them
+// and leave its column out of the rows below.
+struct MergedText {
+    std::string text;
+    int64_t lastRow = 0;  // the last worksheet row the text stands in
+
+    // Gives the row's field the text of the cell that covers it, if any.
+    void Fill(int64_t row, std::string& field) const {
+        if (row <= lastRow) field = text;
+    }
+
+    // Reads the cell the row itself has in the column: it goes before a
+    // covering one and takes its place for the rows below.
+    void Read(pugi::xml_node cell, int64_t row, std::string& field) {
+        text = CellText(cell);
+        lastRow = row + MergedSpan(cell, "MergeDown");
+        field = text;
+    }
+};
+
 }  // namespace
 
 void KCStringTable::Load(pugi::xml_node firstRow) {
+    MergedText mergedKey, mergedValue;
+    int64_t nextRow = 1;
     for (pugi::xml_node row = firstRow; row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
+        // Empty rows may be left out too (ss:Index on the next one): merged
+        // cells count worksheet rows, the ids count entries.
+        const int64_t sheetRow = PositionOf(row, "Row", nextRow);
+        nextRow = sheetRow + 1;
         KCStringEntry entry;
         entry.id = int32_t(entries.size()) + 1;
+        mergedKey.Fill(sheetRow, entry.key);
+        mergedValue.Fill(sheetRow, entry.text);
         // Cells follow one another, except that office suites leave empty
         // cells out and give the next one its column (ss:Index), and a merged
         // cell covers ss:MergeAcross more columns.
         int64_t next = 1;
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
             if (cell.type() != pugi::node_element) continue;
-            int64_t column = next;
-            if (IsWorkbookElement(cell, "Cell")) {
-                const int64_t index = SpreadsheetNumber(cell, "Index");
-                if (index > column) column = index;  // an index cannot move backwards
-                next = column + SpreadsheetNumber(cell, "MergeAcross") + 1;
-            } else {
-                next = column + 1;
-            }
-            if (column == keyColumn) entry.key = CellText(cell);
-            if (column == valueColumn) entry.text = CellText(cell);
+            const int64_t column = PositionOf(cell, "Cell", next);
+            next = column + MergedSpan(cell, "MergeAcross") + 1;
+            if (column == keyColumn) mergedKey.Read(cell, sheetRow, entry.key);
+            if (column == valueColumn) mergedValue.Read(cell, sheetRow, entry.text);
         }
         m_index.emplace(entry.key, entries.size());
         entries.push_back(std::move(entry));
